The process state tests leave two promises of the plug-in unpinned. When the plug-in owns net-snmp's log output, one round may write a bounded number of library lines to standard error and must then say how many it held back, and the next round starts afresh. When a host has installed just a log handler and has not called init_snmp, the library still counts as the host's: the plug-in adds no handler, claims no application type and neither limits nor copies the host's lines. Please cover both, since a regression in either would flood or silence somebody's log.

The tests here are about the plug-in as a guest in somebody else's process, and log output is where a guest is most easily noticed. The late-host case in GuestStart registers a callback handler and then logs a single line inside a RoundLog. That shows the plug-in stays quiet once a host logs for itself, but one line says nothing about a limit. HostFirst goes through init_snmp before any device exists, so it exercises the fully initialised host.

Two situations remain between those. In the first, the plug-in owns the library's log output, so RoundLog has to do its work: let kLogLinesPerRound lines through, count the rest, and report the count when it is destroyed. In the second, a host has installed a log handler but has not called init_snmp. The comment on host_owns_library names that as a sufficient sign of ownership, so it deserves its own check beside the init_snmp route.

For the guest case I construct a device in an untouched process and log more lines than a round allows. kLogLinesPerRound is 10, and I choose 12 lines beyond it, so 22 lines go in. The expected result is written equal to 10, held_back equal to 12, and standard error that opens with the first ten lines exactly as they were logged. After them comes one further line that contains the number 12. By contrast, the single "a line during a round\n" of the present late-host case would give the same result with a limit of 10 or with no limit at all.

I take 12 rather than something like 3 because the closing line is checked by searching for the number. The total of 22 does not contain 12, so a message that reported the total by mistake would not pass through that number. I do not pin the wording of the closing line, because its exact text is not part of what RoundLog promises. The test asks that it contains the count and that its first newline is its last character, which makes it exactly one line.

The closing line is written by the destructor, so the capture of standard error has to outlast the RoundLog object. I therefore put the round in its own block, check its two counters inside it, and read the captured text after the block ends. The counters must be read inside, since the object is gone afterwards.

A second round in the same test logs one line and expects written to be 1 and held_back to be 0. Without it, counters that leaked from one round into the next would go unnoticed, and a device that had one noisy round would stay silent from then on. Here I only check that the captured text begins with the logged line. Whether a round with nothing held back writes a closing line is probably settled as no, but I do not need to rest the test on that.

For the host case the only preparation is the callback handler, with no init_snmp and no configuration. After the device is constructed, host_owns_library must be true, the list of handler tokens must equal the one taken before, and the application type must still be null. The null application type matters because it shows that the plug-in has not started the library in the host's place. Then the same surplus of 22 lines is logged inside a round: all 22 have to arrive in host_lines in order, and standard error has to stay empty. An empty capture also excludes a closing line about held-back output, because that would land on standard error too.

The setup for a host that logs through a callback already stands twice, as an assignment to g_host_lines followed by two registration calls. A third copy would be one too many, so I move it into log_through_callback and use it in all three tests. The sequence inside is unchanged, and in HostFirst it still runs before init_snmp("somehost"), so the existing cases set up the same host as before. Resetting g_host_lines stays at the end of each test that uses it.

Both new tests also need a known series of lines. log_numbered_lines logs them at LOG_ERR and returns them, so the expectation is built from the very strings that were logged. It passes each one through a "%s" format, which keeps the text out of the format position. I prefer this to driving a flooding agent for the guest case: a real round would mix in whatever else is written to standard error, and an exact comparison would depend on the wording of the library's parser messages.

Each new test skips when library_untouched says that the library is already in use, like its neighbours, because the ownership question is decided once per process. The comment at the top of the file speaks only of start-up, which no longer covers the round limit, so I widen it to include where the library's log lines go during a round.

@@ -1,4 +1,5 @@
-// What the plug-in's start-up does to the process it is loaded into. Each
+// What the plug-in's start-up does to the process it is loaded into, and
+// where the library's log lines go during a round. Each
 // test needs a process in which nothing used net-snmp before it (ctest runs
 // every test of this binary as a process of its own); a test that finds
 // the library already in use skips.
@@ -74,6 +75,23 @@
   return 0;
 }
 
+// Makes this process a host that logs through a callback into `lines`.
+void log_through_callback(std::vector<std::string>& lines) {
+  g_host_lines = &lines;
+  netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG);
+  snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, host_log, nullptr);
+}
+
+// Logs `n` different lines through the library and returns them.
+std::vector<std::string> log_numbered_lines(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back("library line " + std::to_string(i) + "\n");
+    snmp_log(LOG_ERR, "%s", out.back().c_str());
+  }
+  return out;
+}
+
 TEST(GuestStart, LeavesLocaleRandomStateAndPersistenceOfTheProcessAlone) {
   if (!library_untouched()) GTEST_SKIP() << "net-snmp was used earlier in this process";
   // A host in the C locale whose environment names another one, and whose
@@ -108,9 +126,7 @@
   EXPECT_STREQ(netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_APPTYPE), "latehost");
   // Once it logs through a handler of its own, the lines are its alone.
   std::vector<std::string> host_lines;
-  g_host_lines = &host_lines;
-  netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG);
-  snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, host_log, nullptr);
+  log_through_callback(host_lines);
   testing::internal::CaptureStderr();
   snmp_log(LOG_ERR, "a line of the host\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -126,6 +142,66 @@
   g_host_lines = nullptr;
 }
 
+// More lines than a round may write, by a number its total does not contain.
+constexpr std::size_t kSurplus = 12;
+
+TEST(GuestStart, BoundsTheLibrarysLinesInEachRound) {
+  if (!library_untouched()) GTEST_SKIP() << "net-snmp was used earlier in this process";
+  auto device = std::make_unique<tavrel>();
+  ASSERT_FALSE(snmp_process::host_owns_library());
+
+  std::string expected;
+  testing::internal::CaptureStderr();
+  {
+    snmp_process::RoundLog round;
+    const auto lines = log_numbered_lines(snmp_process::kLogLinesPerRound + kSurplus);
+    for (std::size_t i = 0; i < snmp_process::kLogLinesPerRound; ++i) expected += lines[i];
+    EXPECT_EQ(round.written, snmp_process::kLogLinesPerRound);
+    EXPECT_EQ(round.held_back, kSurplus);
+  }
+  const std::string seen = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(seen.substr(0, expected.size()), expected);
+  // Then one line that says how many were held back.
+  const std::string closing = seen.substr(expected.size());
+  EXPECT_NE(closing.find(std::to_string(kSurplus)), std::string::npos) << closing;
+  EXPECT_EQ(closing.find('\n'), closing.size() - 1) << closing;
+
+  // The next round counts from zero.
+  testing::internal::CaptureStderr();
+  {
+    snmp_process::RoundLog round;
+    expected = log_numbered_lines(1).front();
+    EXPECT_EQ(round.written, 1u);
+    EXPECT_EQ(round.held_back, 0u);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, expected.size()), expected);
+}
+
+TEST(HostFirst, ALogHandlerAloneMakesTheLibraryTheHosts) {
+  if (!library_untouched()) GTEST_SKIP() << "net-snmp was used earlier in this process";
+  std::vector<std::string> host_lines;
+  log_through_callback(host_lines);
+  const std::vector<std::string> host_handlers = handler_tokens();
+
+  auto device = std::make_unique<tavrel>();
+
+  EXPECT_TRUE(snmp_process::host_owns_library());
+  EXPECT_EQ(handler_tokens(), host_handlers) << "the plug-in added no log handler";
+  EXPECT_EQ(netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_APPTYPE), nullptr);
+
+  // A round neither bounds the host's lines nor writes any of its own.
+  host_lines.clear();
+  std::vector<std::string> logged;
+  testing::internal::CaptureStderr();
+  {
+    snmp_process::RoundLog round;
+    logged = log_numbered_lines(snmp_process::kLogLinesPerRound + kSurplus);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(host_lines, logged);
+  g_host_lines = nullptr;
+}
+
 TEST(HostFirst, TheHostsSettingsPersistenceAndLoggingStayTheHosts) {
   if (!library_untouched()) GTEST_SKIP() << "net-snmp was used earlier in this process";
   TempDir tmp("tavrel-guest-host");
@@ -136,9 +212,7 @@
   setenv("SNMPCONFPATH", tmp.path().c_str(), 1);
   setenv("SNMP_PERSISTENT_DIR", tmp.path().c_str(), 1);
   std::vector<std::string> host_lines;
-  g_host_lines = &host_lines;
-  netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG);
-  snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, host_log, nullptr);
+  log_through_callback(host_lines);
   init_snmp("somehost");
   const std::vector<std::string> host_handlers = handler_tokens();
   ASSERT_STREQ(netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_COMMUNITY), "forged")
